The save tests change many campaign values before saving, but the value checks after a load leave some of them out: which way the player faces, the hint number, the last ring and the speaker of the conversation line. A field that saving drops can therefore go unnoticed. The test of failed saves also ends once the earlier slot has come back and loads, so nothing shows that the player can then save over that slot. We want those values checked after a load, and a newer game saved over a recovered slot shown to load with its changes.

The test that loads "journey" in a fresh application checks its values one by one in its own body: position, the two item counts, the global variables, the conversation text, the chapter, the camera and the chest. These checks mirror what PlaySomething does, yet they live only in that one test. Any other test that wants to know whether a played game came back has to repeat them or settle for less.

The list also has holes. The conversation check reads m_Text of line 0 but not m_Speaker, and no check here reads m_nHintNum, m_nLastRing or the player's orientation. PlaySomething should give each of these a distinct value before the save; I still have to compare the numbers with its body, because the new checks rest on them: a facing of 1 along x, hint 4, ring 3 and the speaker "Ferryman".

The comment after these checks says that the loaded game is saved again and must give the very files the slot holds. That comparison is strong against a field that is read wrongly, but it is weak against a field that is never written. If saving forgot m_nHintNum, the first file would lack it, the file written after the load would lack it too, and the two would still match. Only a check by value catches that case.

As an example, suppose saving drops the hint number and it comes back as 0 in the new application. Under the present lines the checks from the position to the camera all pass, since none of them looks at it. With the new check, m_nHintNum is compared with 4 and the test fails on that line. The speaker works the same way: an empty m_Speaker beside an intact "Mind the reeds." passes today and fails afterwards.

The second gap is at the end of the failed-save test. It loads the slot that was recovered after a stop, sees 20 coins, saves to "INPROGRESS" and compares the campaign and area files with those of the previous save. Then it ends. A player in that position would go on playing and save over the same slot, and that is a case where leftovers of the interrupted save could still get in the way. The replacing save deserves to be loaded there, not only to report success.

I put the value checks into one fixture function, ExpectSomethingPlayed, directly after PlaySomething. The two belong together: whoever adds a changed value sees the place for its check right below. The alternative is to add the missing checks to the existing test and write a shorter list at the end of the other one, but then there are two lists to keep in step and the shorter one falls behind first. Every check by value of something PlaySomething changes that stands in the test today moves over with its expected value and message unchanged.

The function returns early when there is no player or when the conversation history does not hold exactly one line. In a plain helper such an ASSERT leaves only the helper, so the calling test would continue to its second save. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. In the failed-save test the call is the last statement, so a plain call is enough. The seed check stays in its own test, because it compares with a value captured there, and the vars reference stays as well, because the visit counter further down probably still uses it.

The new ending of the failed-save test starts from the recovered game, which holds 20 coins. PlaySomething adds 5 into that stack, the slot is replaced with the same SaveGame("journey", 0, true) call, and after Restart and LoadSlot the count has to be 25. If the load gave back the recovered slot instead of the new one, the count would be 20 and the position would not be (7, 8, 0). I clear the AI master before this save, as the test does before all but one of its others, so that queued events do not travel into the file.

Two details need care in the comparisons. I cannot tell the integer types of m_nHintNum and m_nLastRing from these lines, so I convert both to int32_t before comparing them with plain literals, which avoids a signedness warning. I compare the facing with a tolerance of 1e-3 rather than exactly, because a direction may be normalised on the way in or out.

Nothing in the game itself changes, and no existing check is loosened. The comment above the failed-save test describes how it ends, so it has to mention the save over the recovered slot. What the tests should pin down afterwards is that a played game comes back with these values both from a fresh slot and from a slot that was recovered and then replaced.

@@ -150,6 +150,36 @@
         chest->m_bLocked = 1;
         chest->m_nKeyItem = kGreaterSpirit;
         chest->m_nUniqueNumber = 12;
+    }
+
+    // The running game holds what PlaySomething changed in a new campaign, or in one loaded as it started.
+    void ExpectSomethingPlayed() const
+    {
+        CCampaign* campaign = Campaign();
+        CPlayerCreature* player = Player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetPosition(), Vector(7.0f, 8.0f, 0.0f)) << "no waypoint moved a loaded player";
+        EXPECT_NEAR(player->GetOrientation().x, 1.0f, 1e-3f) << "nor turned it";
+        EXPECT_EQ(ItemCount(player, kVeskCoin), 25) << "the merged stack";
+        EXPECT_EQ(ItemCount(player, kGreaterSpirit), 2);
+        CVarTable& vars = campaign->m_GlobalVariables;
+        EXPECT_EQ(vars.GetInt(1, 0), -42);
+        EXPECT_EQ(vars.GetFloat(1, 1), 2.5f);
+        EXPECT_STREQ(vars.GetString(1, 2).CStr(), "ferry paid");
+        EXPECT_EQ(vars.GetObject(1, 3), player->GetObjectId());
+        EXPECT_EQ(vars.GetLocation(1, 4).m_fPositionZ, 3.0f);
+        EXPECT_TRUE(vars.GetGlobalFlag(5));
+        ASSERT_EQ(campaign->GetConversationHistoryCount(), 1);
+        EXPECT_STREQ(campaign->GetConversationHistoryLine(0)->m_Speaker.m_sText.CStr(), "Ferryman");
+        EXPECT_STREQ(campaign->GetConversationHistoryLine(0)->m_Text.m_sText.CStr(), "Mind the reeds.");
+        EXPECT_EQ(campaign->m_nChapter, 2u);
+        EXPECT_EQ(int32_t(campaign->m_nHintNum), 4);
+        EXPECT_EQ(int32_t(campaign->m_nLastRing), 3);
+        EXPECT_EQ(campaign->GetCamera()->GetPosition(), Vector(1.0f, -5.0f, 4.0f));
+        const CArtPlaceable* chest = Chest()->AsPlaceable();
+        EXPECT_EQ(chest->m_bLocked, 1);
+        EXPECT_EQ(chest->m_nKeyItem, kGreaterSpirit);
+        EXPECT_EQ(chest->m_nUniqueNumber, 12);
     }
 };
 
@@ -450,27 +480,9 @@
     ASSERT_NE(campaign, nullptr);
     ASSERT_NE(campaign->GetActiveArea(), nullptr) << "the load entered the saved area";
     EXPECT_STREQ(campaign->m_sMRUSaveName.CStr(), "journey");
-    CPlayerCreature* player = Player();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetPosition(), Vector(7.0f, 8.0f, 0.0f)) << "no waypoint moved a loaded player";
-    EXPECT_EQ(ItemCount(player, kVeskCoin), 25) << "the merged stack";
-    EXPECT_EQ(ItemCount(player, kGreaterSpirit), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSomethingPlayed());
+    EXPECT_EQ(g_pQorBase->m_nRandomSeed, seed);
     CVarTable& vars = campaign->m_GlobalVariables;
-    EXPECT_EQ(vars.GetInt(1, 0), -42);
-    EXPECT_EQ(vars.GetFloat(1, 1), 2.5f);
-    EXPECT_STREQ(vars.GetString(1, 2).CStr(), "ferry paid");
-    EXPECT_EQ(vars.GetObject(1, 3), player->GetObjectId());
-    EXPECT_EQ(vars.GetLocation(1, 4).m_fPositionZ, 3.0f);
-    EXPECT_TRUE(vars.GetGlobalFlag(5));
-    ASSERT_EQ(campaign->GetConversationHistoryCount(), 1);
-    EXPECT_STREQ(campaign->GetConversationHistoryLine(0)->m_Text.m_sText.CStr(), "Mind the reeds.");
-    EXPECT_EQ(campaign->m_nChapter, 2u);
-    EXPECT_EQ(campaign->GetCamera()->GetPosition(), Vector(1.0f, -5.0f, 4.0f));
-    EXPECT_EQ(g_pQorBase->m_nRandomSeed, seed);
-    const CArtPlaceable* chest = Chest()->AsPlaceable();
-    EXPECT_EQ(chest->m_bLocked, 1);
-    EXPECT_EQ(chest->m_nKeyItem, kGreaterSpirit);
-    EXPECT_EQ(chest->m_nUniqueNumber, 12);
 
     g_pAppBase->m_pAIMaster->Clear();
     // Entering the area counted one more visit; with those taken back, saving the loaded game again must
@@ -489,7 +501,8 @@
 // A save that replaces a slot, failed at each of its write steps in turn (an error, a short write, or the
 // process stopping there without its clean-up), either fails and leaves every file of the previous save as
 // it was, or (at a step after the new slot is in place) succeeds with the new slot whole; once the new slot
-// is in place no later failure brings the old one back. After a stop the next run finds and loads the slot.
+// is in place no later failure brings the old one back. After a stop the next run finds and loads the slot,
+// and a newer game saved over it there loads with its changes.
 TEST_F(SaveGameEndToEnd, ASaveFailedAtAnyWriteStepKeepsThePreviousSaveWhole)
 {
     StartNewGame();
@@ -569,6 +582,14 @@
     ASSERT_EQ(campaign->SaveGame("INPROGRESS", 4), 1);
     EXPECT_TRUE(InProgressFile("save.sav") == savedCampaign) << "the campaign file differs after the load";
     EXPECT_TRUE(InProgressFile("ar_duskmarsh.sav") == savedArea) << "the area file differs after the load";
+
+    // The slot that came back can be saved over, and then loads as the newer game.
+    PlaySomething();
+    g_pAppBase->m_pAIMaster->Clear();
+    ASSERT_EQ(Campaign()->SaveGame("journey", 0, true), 1);
+    Restart();
+    LoadSlot("journey");
+    ExpectSomethingPlayed();
 }
 
 TEST_F(SaveGameEndToEnd, AQuickSaveFailingHalfWayLeavesThePreviousQuickSaveLoadable)
